The tests of the options' chart-colour list look at too little of it. With a colorlkp.txt in the data folder, only the count and the first and last captions are checked; without one, only the count and the first three. A mix-up in the middle passes. The test file also pairs each colour with its built-in caption, so a program that took the order and ignored the captions would pass too. Please have the tests compare the whole list in both cases, and cover a colorlkp.txt whose captions differ from the built-in ones.

The options list 49 chart colours, and colorlkp.txt gives two things about them: the order in which they appear and the caption number each one carries. The present tests pin down only part of the order, and they do not separate the captions from the order at all. Both gaps come from how the expected values are set up, not from how the list is read out of the dialog.

The first gap is coverage. With the reversed file, the test checks that the list has 49 entries, that the first text is caption 8760 and that the last is caption 288. The 47 entries in between are unchecked. In the built-in case, the loop stops at i < 3 and compares against kBuiltInFirst, which holds only 288, 762 and 820, so the other 46 entries are unchecked apart from the count.

The second gap is subtler. SetUp writes each line as the colour number i, a tab and captions[i], walking i from 48 down to 0. The comment calls that array the built-in table, so each colour keeps its usual caption and only the order changes. A program that read the first column and took the caption from its own table would produce exactly the same list as one that read both columns.

A concrete input shows the first gap. The reversed file begins with 48 and 8760, then 47 and 8323, then 46 and 7059. If the program listed the captions 8323 and 7059 the wrong way round, the count would still be 49 and the first and last texts would still match, so the present test passes. With a comparison at each position, indexes 1 and 2 both fail, and the message names the caption expected there and the text found.

For the second gap I need a file whose captions disagree with the built-in table. The simplest one keeps the colours in their built-in order and gives each the caption of the next, with the last colour taking the first one's. The file then starts with 0 and 762, then 1 and 820, and ends with 48 and 288. A program that ignores the second column still lists caption 288 first, while the test expects caption 762 there. The reversed file cannot reveal that difference.

The caption array is local to SetUp at the moment, and a second, shorter array repeats its first three values for the built-in test. I want one table, kBuiltInCaptions, at namespace level, so that the files written and the lists expected come from the same numbers. A small LookupLine struct holds a colour and its caption, and builtInLines turns the table into 49 such lines in colour order.

The fixture currently has a yes-or-no virtual, withLookup, which can only switch the one reversed file on or off. A third kind of file would need another flag or a branch in SetUp. I prefer to replace it with a virtual lookupLines that returns the lines themselves. The base fixture returns the reversed table, the built-in fixture returns an empty vector, and the new ColourCaptions fixture returns the shifted captions. SetUp then only formats what it is given, with the same tab and CR LF as today.

An empty vector takes over the meaning of withLookup returning false: SetUp goes straight to RunningProgram::SetUp and uses the data folder as it stands. The early return when there is no data folder also stays. No fixture here wants an empty colorlkp.txt, so giving the empty vector that meaning loses nothing. I would not guess how the program treats an empty or damaged file, because nothing in these tests says what it should do.

The comparison belongs in one helper, expectCaptions, which takes the listed texts and the expected lines. It asserts the size first, because indexing a shorter list would crash the test program instead of failing the test. It then uses EXPECT_EQ for each entry, so that one run shows every wrong position. Comparing two joined strings would be shorter, but the failure would be a pair of very long lines to search by eye.

I keep the existing literal checks on 8760 and 288 in the reversed test, and the check on 49 entries in both existing tests. They are independent of the code that builds the expected lines. If the reversal in the fixture were lost, the file and the expectation would change together and the helper alone would still pass. The literals would then catch the mistake. The built-in loop over three entries can go, because the full comparison covers those same three captions.

One C++ detail needs care. TEST_F derives a class from the fixture, and the new test calls lookupLines to get its expectation. The override in ColourCaptions therefore has to be protected, or the call would not compile. The built-in fixture can leave its override private, since its test asks builtInLines for the expectation. The file also needs the headers algorithm, for std::reverse, and vector.

The program itself does not change. The wiring describes its colour look-up as giving the order and captions of the chart colours, with the built-in table when it is unset, and that is the behaviour these tests should hold in full. I am relying on the array being the complete built-in table, as its comment says. The middle captions have not been compared before, so the first run with catalogue data should probably be read closely.

@@ -6,19 +6,40 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qor;
 
 namespace {
 
-// Caption numbers of the first chart colours of the built-in order (the sky, the stars...).
-constexpr int kBuiltInFirst[] = {288, 762, 820};
+// The built-in table: the caption number of each chart colour (the sky, the stars...).
+constexpr int kBuiltInCaptions[49] = {
+    288, 762, 820, 268, 269, 304, 270, 271, 274, 289, 275, 276, 278, 279, 280, 281, 283,
+    284, 285, 286, 287, 404, 912, 427, 607, 926, 927, 608, 609, 684, 817, 818, 819, 983,
+    984, 5203, 5206, 5236, 5834, 5835, 6503, 6504, 6505, 6652, 6986, 6987, 7059, 8323, 8760};
+
+// One line of colorlkp.txt.
+struct LookupLine {
+    int colour;
+    int caption;
+};
+
+std::vector<LookupLine> builtInLines()
+{
+    std::vector<LookupLine> lines;
+    for (const int caption : kBuiltInCaptions)
+        lines.push_back({int(lines.size()), caption});
+    return lines;
+}
 
 class ColourOrder : public test::RunningProgram {
 protected:
     void SetUp() override
     {
         const QString real = test::dataDir();
-        if (real.isEmpty() || !withLookup()) {
+        const std::vector<LookupLine> lookup = lookupLines();
+        if (real.isEmpty() || lookup.empty()) {
             RunningProgram::SetUp();
             return;
         }
@@ -27,19 +48,22 @@
         for (const QFileInfo &f : QDir(real).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
             ASSERT_TRUE(QFile::link(f.absoluteFilePath(), linked.filePath(f.fileName())));
         QByteArray lines;
-        // The built-in table read backwards: colour 48 (caption 8760) first.
-        const int captions[49] = {288, 762, 820, 268, 269, 304, 270, 271, 274, 289, 275, 276, 278, 279, 280, 281, 283,
-                                  284, 285, 286, 287, 404, 912, 427, 607, 926, 927, 608, 609, 684, 817, 818, 819, 983,
-                                  984, 5203, 5206, 5236, 5834, 5835, 6503, 6504, 6505, 6652, 6986, 6987, 7059, 8323, 8760};
-        for (int i = 48; i >= 0; --i)
-            lines += QByteArray::number(i) + '\t' + QByteArray::number(captions[i]) + "\r\n";
+        for (const LookupLine &line : lookup)
+            lines += QByteArray::number(line.colour) + '\t' + QByteArray::number(line.caption) + "\r\n";
         test::writeFile(linked.filePath(QStringLiteral("colorlkp.txt")), lines);
         const QByteArray before = qgetenv("QOR_DATA_DIR");
         qputenv("QOR_DATA_DIR", linked.path().toUtf8());
         RunningProgram::SetUp();
         qputenv("QOR_DATA_DIR", before);
     }
-    virtual bool withLookup() const { return true; }
+    // The lines of the colorlkp.txt to write; none: the data folder as it stands. Here the
+    // built-in table read backwards: colour 48 (caption 8760) first.
+    virtual std::vector<LookupLine> lookupLines() const
+    {
+        std::vector<LookupLine> lines = builtInLines();
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
 
     // The captions of the options' chart-colour list, as the user opens it: F7, "Couleurs...".
     QStringList listedColours()
@@ -82,11 +106,32 @@
         return listed;
     }
 
+    // Checks that the listed texts are the captions of these lines, in their order.
+    void expectCaptions(const QStringList &listed, const std::vector<LookupLine> &expected)
+    {
+        ASSERT_EQ(std::size_t(listed.size()), expected.size()) << listed.join(QLatin1Char('|')).toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(listed[int(i)], app->texts().text(expected[i].caption))
+                << "entry " << i << ", caption " << expected[i].caption << ": " << listed[int(i)].toStdString();
+    }
+
     QTemporaryDir linked;
 };
 
 class ColourOrderBuiltIn : public ColourOrder {
-    bool withLookup() const override { return false; }
+    std::vector<LookupLine> lookupLines() const override { return {}; }
+};
+
+// The built-in order, each colour under the caption of the next one (the last under the first's).
+class ColourCaptions : public ColourOrder {
+protected:
+    std::vector<LookupLine> lookupLines() const override
+    {
+        std::vector<LookupLine> lines = builtInLines();
+        for (LookupLine &line : lines)
+            line.caption = kBuiltInCaptions[(std::size_t(line.colour) + 1) % lines.size()];
+        return lines;
+    }
 };
 
 TEST_F(ColourOrder, TheOptionsListTheColoursInTheOrderOfTheDataFolder)
@@ -95,14 +140,19 @@
     ASSERT_EQ(listed.size(), 49) << listed.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(listed.first(), app->texts().text(8760));
     EXPECT_EQ(listed.last(), app->texts().text(288));
+    expectCaptions(listed, lookupLines());
+}
+
+TEST_F(ColourCaptions, TheOptionsNameTheColoursWithTheCaptionsOfTheDataFolder)
+{
+    expectCaptions(listedColours(), lookupLines());
 }
 
 TEST_F(ColourOrderBuiltIn, WithoutTheFileTheBuiltInOrderStands)
 {
     const QStringList listed = listedColours();
     ASSERT_EQ(listed.size(), 49) << listed.join(QLatin1Char('|')).toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(listed[i], app->texts().text(kBuiltInFirst[i]));
+    expectCaptions(listed, builtInLines());
 }
 
 } // namespace
